The photograph tests for the candidate evaluators blend one block after another into the output frame, but judge the result only by PSNR against a floor. If a blend wrote past its own block, into a neighbouring block or the untouched rim of the frame, the average could hide it. Both the deinterlace and the 2x test should also verify that each blend leaves all samples outside its block as they were, in Y, Cb and Cr. A failure should say how many samples changed and where the first one lies. The existing PSNR floors stay.

Both tests work the same way around the blend. They insert candidates into a `CCandidateSetP3` built for one block, call `blendWeighted` on the output frame, and then push `bx1` and `by1` out to the end of that block. Nothing looks at the frame between one blend and the next. The opening comment describes the verdict as PSNR over Y, Cb and Cr with floors below the measured figures, so the only judgement is an average with some slack in it.

An average is a poor detector for a blend that writes in the wrong place. Since `bx1` and `by1` follow the blended blocks, the measured area probably ends where the last block ends, and a sample spoiled beyond that would not count at all. A sample spoiled inside a neighbouring block does count, but it may be blended over when that block's turn comes, or it shifts the mean by an amount that the slack absorbs. The declared behaviour of `blendWeighted` is that the output block at the set's position becomes a weighted mean, so leaving the rest of the frame alone is a property that a test can demand exactly.

I considered comparing the finished frame with the first estimate outside the whole blended area, once per test. That is cheaper, but it only protects the rim: a column written into the next block would still pass. Comparing around every single blend covers the rim and the neighbours with the same code, and it also names the block at fault. So I copy the output just before the blend into `before`, and compare just after it.

The comparison belongs in one helper, because the two tests need the same thing. `changedOnlyInside` takes the two frames and the block as an `ImgRect`, walks the three planes, skips samples inside the block, and counts those that differ. Returning `testing::AssertionResult` lets a single `EXPECT_TRUE` carry the details, and it avoids one failure per sample when a whole row is wrong. In the 2x test I append the phase to the message, since the same block position occurs once per phase.

Take a block of side 32 at (8, 0), and suppose that its blend also writes column 40 in plane 0, turning 118 into 121 at row 0 and changing the 31 rows below as well. Today the test goes straight on to `std::max(bx1, bx + kBlockSide)`, which gives 40, and only the later average could react. With the comparison, that blend fails at once with the text "32 samples changed outside the block at (8, 0), the first in plane 0 at (40, 0): 118 -> 121". If the blend changes only columns 8 to 39 and rows 0 to 31, the count stays 0 and the helper reports success, however much those samples moved.

The bounds need to be half open, matching how the blocks tile: x from `block.x` up to but not including `block.x + block.width`, and the same for y. Column 40 is therefore outside the block at 8. Frames of different sizes would make the sample loop read past one of them, so the helper compares the sizes first and fails if they differ. It does not demand that something inside the block changes, because a blend may legitimately leave samples at their own value.

The copy has to come after the inserts and directly before `blendWeighted`, so that the comparison speaks about the blend alone. I keep `before` local to the block's iteration; it costs an allocation per block, as the candidate set itself does, and that is acceptable in a test. The extra work is one pass over three small planes per block. `copyTo` and the `ImgRect` constructor that takes an `ImgSize` are already declared by the image records, so no new include is needed.

The blend arguments, the insertion order and the PSNR figures are unaffected, because the copy and the comparison only read `out`. I use `EXPECT_TRUE` rather than a fatal assertion, so the test still reaches its PSNR line after a stray write and the two symptoms can be read together. The opening comment has to mention the second criterion, since it currently presents PSNR as the only one.

@@ -3,6 +3,8 @@
 // photograph refilled from directional deinterlace candidates beat the line average;
 // (b) the new samples of a photograph decimated by 2 from directional 2x candidates beat
 // the bilinear first estimate. PSNR over Y, Cb and Cr; floors below the measured figures.
+// Besides the PSNR, every blend is held to its own block: no sample of the three planes
+// outside it may change, be it in a neighbouring block or on the frame's rim.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +59,28 @@
         ++n;
       }
   return 10.0 * std::log10(255.0 * 255.0 / (se / double(n)));
+}
+
+// Whether `now` differs from `before` inside `block` alone, over three planes. A failure
+// tells the number of samples changed outside it and the first of them.
+testing::AssertionResult changedOnlyInside(const Planes& before, const Planes& now, const ImgRect& block) {
+  if (!(before.size == now.size)) return testing::AssertionFailure() << "the frame's size changed";
+  long changed = 0;
+  int firstK = 0, firstX = 0, firstY = 0;
+  for (int k = 0; k < 3; ++k)
+    for (int y = 0; y < now.size.height; ++y)
+      for (int x = 0; x < now.size.width; ++x) {
+        const bool inBlock =
+            x >= block.x && x < block.x + block.width && y >= block.y && y < block.y + block.height;
+        if (inBlock || now.at(k, x, y) == before.at(k, x, y)) continue;
+        if (changed == 0) firstK = k, firstX = x, firstY = y;
+        ++changed;
+      }
+  if (changed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << changed << " samples changed outside the block at (" << block.x << ", "
+                                     << block.y << "), the first in plane " << firstK << " at (" << firstX << ", "
+                                     << firstY << "): " << int(before.at(firstK, firstX, firstY)) << " -> "
+                                     << int(now.at(firstK, firstX, firstY));
 }
 
 constexpr int kBlockSide = 32;
@@ -92,7 +116,10 @@
                          err2, value, work);
         set.insert(err, value, &err2, 0, 2);
       }
+      Planes before;
+      out.copyTo(before);
       set.blendWeighted(12.0f, 0.1f, out, nullptr, 0, 2);
+      EXPECT_TRUE(changedOnlyInside(before, out, ImgRect(bx, by, block)));
       bx1 = std::max(bx1, bx + kBlockSide), by1 = std::max(by1, by + kBlockSide);
     }
   // Missing row j is truth row 2 j + 1.
@@ -150,7 +177,11 @@
                              by + phase[p][1] - d[1], err, value, err2, work);
           set.insert(err, value, &err2, 0, 1);
         }
+        Planes before;
+        out[p].copyTo(before);
         set.blendWeighted(10.0f, 1.0f, out[p], nullptr, 0, 1);
+        EXPECT_TRUE(changedOnlyInside(before, out[p], ImgRect(bx, by, block)))
+            << "phase (" << phase[p][0] << ", " << phase[p][1] << ")";
         bx1 = std::max(bx1, bx + kBlockSide), by1 = std::max(by1, by + kBlockSide);
       }
   }
